The first brightness measurement builds the sample tables for both bit depths, although the comment promises that each is built on first use only. A session with 8-bit frames should not pay for the 16-bit table, or the reverse. Measured results must stay the same.

`tableFor` declares `eight` and `sixteen` as two function-local statics, one after the other, and only then chooses between them with `eightBit`. A function-local static is initialised when control passes through its declaration, and here control passes through both declarations on every first call. The comment above the function is therefore wrong: the argument decides which table is returned, not which table is built.

Suppose that the first frame is 8-bit, so `eightBit` is true. At present that call constructs `SampleTable eight(255)` and also `SampleTable sixteen(65535)`, then returns `eight`. The second table probably has one entry per possible raw sample, so the unused one is about 256 times larger than the one in use. It is built during the first call to `measure`, which `FrameAnalyzer` makes as part of analysing a frame. With the new lines the same call constructs only the table for 255. If the first frame is 16-bit, only the table for 65535 is built, and the small one waits until an 8-bit frame arrives.

I make `tableFor` a template on `BitDepth`, because each instantiation has its own static and the declaration of one depth is never passed on behalf of the other. Moving one static into an `if` block would also work, but the laziness would then depend on where the declarations stand, which is the detail that went wrong here. The template can also take its limit from `maxValue(depth)`, which returns 255.0 or 65535.0, so the cast to `std::uint32_t` is exact and the two literals are no longer needed. In `measure`, the conditional operator evaluates only the chosen call, and both operands are const references, so no table is copied.

Initialisation of a local static stays thread-safe in a template function. The returned measurement cannot reveal which tables exist, so a test should pin down the results instead: measure an 8-bit frame and then a 16-bit frame in one process, repeat this in the opposite order in a fresh process, and expect the same levels and saturated fractions both times.

@@ -35,12 +35,13 @@
     }
 };
 
-// Function-local statics, so each table is built on first use only, and its initialisation is
+// Each depth has its own instantiation and so its own function-local static: a table is built when
+// a frame of its depth is first measured, never for the other depth, and its initialisation is
 // thread-safe.
-const SampleTable& tableFor(bool eightBit) {
-    static const SampleTable eight(255);
-    static const SampleTable sixteen(65535);
-    return eightBit ? eight : sixteen;
+template <BitDepth depth>
+const SampleTable& tableFor() {
+    static const SampleTable table(static_cast<std::uint32_t>(maxValue(depth)));
+    return table;
 }
 
 struct Counts {
@@ -97,7 +98,8 @@
 BrightnessMeasurement measure(const Frame& frame, const std::optional<LunarDisk>& disk) {
     const PixelBuffer& pixels = frame.pixels();
     const bool eightBit = pixels.isEight();
-    const SampleTable& table = tableFor(eightBit);
+    // Only the chosen call is evaluated, so the other depth's table is not built here.
+    const SampleTable& table = eightBit ? tableFor<BitDepth::eight>() : tableFor<BitDepth::sixteen>();
     // Bounded by both the buffer and width·height, so a short buffer is never read past.
     const std::size_t sampleCount = std::min<std::size_t>(pixels.count(), static_cast<std::size_t>(frame.width() * frame.height()));
     Counts counts;
